The test that plays a rewarded advert through the sandbox and the overlay is unsound when it runs slowly or fails. Waiting for the load and waiting for the close share one five-second limit, so a slow load can make the close look missing. If an assertion fails, the counters and the overlay are destroyed while the sandbox that uses them is still running. Give each wait its full time, and make a failed assertion leave the sandbox nothing destroyed to touch. Also pin that a load still scheduled when the sandbox is destroyed is dropped.

The rewarded test computes `deadline` once, right after `LoadAd`, as five seconds from that moment. The loop on `loaded` uses it, and so does the loop on `closed` much further down. The second loop therefore gets only what the load, the `Show` call and the drawing have left over. With `min_delay` and `max_delay` both zero this is normally plenty, but the limit exists for the loaded machine, and that is where the sharing hurts.

Suppose the load callback arrives 4.8 seconds after `LoadAd`, and the close callback needs another half second after the button is released. Today `ASSERT_EQ(loaded, 1)` passes, then the loop on `closed` gives up after about 0.2 seconds, and `EXPECT_EQ(closed, 1)` fails with 0 although the close is on its way. If each wait starts its own five seconds, the same timing passes: the load is seen at 4.8 seconds, and the close is seen half a second into a fresh wait.

The second problem is the order of the locals. `sandbox` is declared before `overlay` and before `loaded`, `earned` and `closed`, so C++ destroys it after them. On the passing path this does little harm, because `set_overlay(nullptr)` runs at the end. A failing `ASSERT` returns at once and skips that call. The handlers capture the counters by reference, and the sandbox runs callbacks on its worker thread until its destructor stops that worker.

Take a load callback that arrives 5.2 seconds after `LoadAd`. Today the loop ends at five seconds with `loaded` at 0, the assertion fails, and the function returns. The counters and the overlay are destroyed first, and for a moment the worker is still able to run the handler that increments `loaded`. That is undefined behaviour in place of a clear failure message. The sandbox also still holds a pointer to the destroyed overlay. With the counters and the overlay declared ahead of `sandbox`, its destructor stops the worker while they are still alive, so a late callback is either dropped or increments a valid counter.

I considered a guard object that calls `set_overlay(nullptr)` on every exit. It would take care of the overlay pointer, but not of the counters, which the handlers reach without going through the overlay. Declaration order covers both and needs no new type, so I keep the explicit `set_overlay(nullptr)` at the end and add a comment saying why the order matters. Otherwise somebody could easily tidy the order back.

For the waits I prefer a small helper that takes the counter, over a second `deadline` variable in the test body. The two loops are the same apart from the counter they read, and a helper that computes its limit on entry cannot share it by accident. It returns false on timeout, so the test can say which callback failed to arrive. The load wait has to be an `ASSERT`, because there is nothing to show without an advert. The close wait can be an `EXPECT`, so that the counts are still reported and the overlay is still detached. The existing comparisons of `loaded`, `closed` and `earned` stay, since the helper only establishes that a counter is above zero and they check its exact value.

The new order relies on one promise of `Sandbox`: its destructor stops the worker and drops the callbacks still scheduled. A short test should pin that. It asks for a load with a delay of five seconds, lets the sandbox go out of scope straight away, and expects the counter, which is declared outside that scope, to be 0. If the destructor ever delivered pending callbacks instead, this test would show it.

One edge remains to be checked. If an assertion fails after `Show`, the overlay still holds the advert's `ended` callback when the sandbox is destroyed, and the callback is then destroyed without being called. That is probably harmless, because destroying a closure should only release what it holds, but it depends on what the sandbox captures there. It affects only a run that has already failed.

@@ -236,6 +236,31 @@
   EXPECT_EQ(s.list.cmds.size(), counting - 1 + 2 + 5);
 }
 
+// Waits for a sandbox callback to raise `count` above zero; false when five seconds pass first.
+// Every call has its own limit, so a slow load takes nothing from the wait for the close.
+bool wait_for_count(const std::atomic<int>& count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the tests here rely on when they end early: no callback comes once the sandbox is gone.
+TEST(AdOverlaySandbox, LoadStillScheduledIsDroppedWithTheSandbox) {
+  std::atomic<int> loaded{0};
+  {
+    SandboxConfig config;
+    config.min_delay = config.max_delay = 5;
+    Sandbox sandbox(config);
+    auto ad = sandbox.primary().CreateRewardedAd("rw");
+    ad->OnAdLoaded += [&] { ++loaded; };
+    ad->LoadAd({});
+  }
+  EXPECT_EQ(loaded, 0);
+}
+
 // The sandbox's rewarded advert through the overlay: left early it closes without a reward.
 TEST(AdOverlaySandbox, RewardedAdvertLeftEarlyClosesWithoutReward) {
   for (bool watch : {false, true}) {
@@ -243,18 +268,18 @@
     SandboxConfig config;
     config.min_delay = config.max_delay = 0;
     config.fullscreen_seconds = 5;
+    // The sandbox uses the overlay and its worker thread raises the counters, so both are declared
+    // before it: when an ASSERT returns early, the worker stops while they still exist.
+    std::atomic<int> loaded{0}, earned{0}, closed{0};
+    ScreenAdOverlay overlay;
     Sandbox sandbox(config);
-    ScreenAdOverlay overlay;
     sandbox.set_overlay(&overlay);
-    std::atomic<int> loaded{0}, earned{0}, closed{0};
     auto ad = sandbox.primary().CreateRewardedAd("rw");
     ad->OnAdLoaded += [&] { ++loaded; };
     ad->OnUserEarnedReward += [&](const Reward&) { ++earned; };
     ad->OnAdClosed += [&] { ++closed; };
     ad->LoadAd({});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!loaded && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_count(loaded)) << "the load's callback did not come";
     ASSERT_EQ(loaded, 1);
     ad->Show();
     ASSERT_TRUE(overlay.modal());
@@ -264,8 +289,7 @@
     const vec2 p = centre(fullscreen_layout(kW, kH).button);
     ASSERT_TRUE(overlay.pointer_down(p, kW, kH));
     ASSERT_TRUE(overlay.pointer_up(p, kW, kH));
-    while (!closed && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_count(closed)) << "the close's callback did not come";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(earned, watch ? 1 : 0);
     sandbox.set_overlay(nullptr);
